In the genre table's Lookups test, the expected names for the round genre numbers carry no code beside them, so a reader has to count positions to check one. Every expected name should stand next to its code, with the same codes and names checked as today.

The expectations for GenreForCode are built in two steps. The array everyTenth holds 15 bare names, and the map numbers starts with six explicit pairs. A loop then writes everyTenth[k] into numbers[10 * k]. The code for a name therefore exists only as its position times ten, and the loop bound 15 has to match the array length by hand. If someone appended a sixteenth name and left the bound alone, it would be silently ignored.

The cost shows when a check fails. For code 70 the reader has to find index 7 in everyTenth, counting past three consecutive empty strings at indices 4, 5 and 6, to learn that "Trailer" is expected. With one literal table, the same expectation reads {70, "Trailer"}, and the three empty names read as codes 40, 50 and 60. Both forms give the loop the same pair.

I could keep the map and only write all the pairs into its initialiser, but nothing here needs a keyed lookup: numbers is filled and then iterated. A const array of std::pair<int, std::string_view> is enough, and the existing structured binding over code and name works on it unchanged. A map also drops a repeated key silently, whereas an array keeps both rows, so two conflicting names for one code would both be checked. Listing the rows in ascending order of code keeps the order in which the map yields them, which matters because ASSERT_NE stops the test at the first missing entry.

The table must hold 21 rows: the 15 multiples of ten from 0 to 140, plus -7, -2, 147, 276, 375 and 511. The comment above it still describes those groups correctly. The <map> include goes away with its use, and <utility> comes in because the table names std::pair directly. No new case is needed, since the set of expectations is the same; what deserves care is that each name keeps its code.

@@ -1,9 +1,9 @@
 #include "library/genre_table.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,17 +54,14 @@
 
     // The ID3v1 (Winamp) genre numbers, every tenth and the last, and the category-level
     // codes; 148 and up, the holiday code and 255 belong to no entry.
-    const char* everyTenth[] = {
-        "Blues",  "New Age", "Alternative", "Fusion", "",
-        "",       "",        "Trailer",     "Folk",   "Avantgarde",
-        "Humour", "Satire",  "Duet",        "Terror", "Contemporary Christian"};
-    std::map<int, std::string_view> numbers = {
-        {-7, "All Genres"},         {-2, "Unknown"},
-        {147, "Synthpop"},          {276, "Goth"},
-        {375, "Singer-Songwriter"}, {511, "Holiday & Seasonal"}};
-    for (int k = 0; k < 15; ++k) {
-        numbers[10 * k] = everyTenth[k];
-    }
+    const std::pair<int, std::string_view> numbers[] = {
+        {-7, "All Genres"}, {-2, "Unknown"},                 {0, "Blues"},
+        {10, "New Age"},    {20, "Alternative"},             {30, "Fusion"},
+        {40, ""},           {50, ""},                        {60, ""},
+        {70, "Trailer"},    {80, "Folk"},                    {90, "Avantgarde"},
+        {100, "Humour"},    {110, "Satire"},                 {120, "Duet"},
+        {130, "Terror"},    {140, "Contemporary Christian"}, {147, "Synthpop"},
+        {276, "Goth"},      {375, "Singer-Songwriter"},      {511, "Holiday & Seasonal"}};
     for (const auto& [code, name] : numbers) {
         const GenreEntry* entry = GenreForCode(code);
         ASSERT_NE(entry, nullptr) << code;
